The side tray scenarios check only that the window a button names is open, so another window left open beside it goes unnoticed. Moving from one open window to another choice in the tray is not checked either. Please make the tray and closing scenarios hold the full set of open tray windows. Also cover choosing another window or home from the storage list and from the ID page, pressing the storage button while it is marked, sliding the tray back in by its tab, and closing the ID page with Esc. All existing checks must stay at least as strict.

The tray has three pieces of state that have to agree: whether it is out, which window is open, and which button is not pressable. The third one is checked well. NotInteractable collects the names of the marked buttons, and the tests compare that list as a whole, so a second marked button fails as surely as a missing one.

The open window gets weaker treatment. In the closing scenario the check after Tap(c.button) is that Shown(c.window) is not null. That says the expected window is there, and says nothing about the other windows. After the close, the check is that this same window is gone, which again is silent about the rest.

Take the discover case as an example. Suppose a binding opened the discover board and also left the storage list on screen. Today Shown(c.window) returns the board, the assertion passes, and the mark on DiscoverButton is right as well, so nothing fails. If the check compares a list of open windows, the actual value holds two names, kDiscoverBoard and kStorageList, the expected value holds one, and the failure message prints both.

So I want a helper that mirrors NotInteractable, which I call OpenWindows. It walks the four windows that the tray buttons open and keeps the names that Shown finds. Shown goes through the engine's Find, which returns active objects only, so a hidden window does not appear in the list. The order is fixed by the loop, so a plain vector comparison is enough and no sorting is needed.

An alternative is to write EXPECT_EQ(Shown(other), nullptr) for each of the other windows in each test. That repeats three lines per check, and each copy would have to be extended if the tray gained a window. It also reports one null comparison at a time instead of saying what is on screen. The list follows a pattern the fixture already has, so a reader has nothing new to learn.

In the closing scenario three checks change form. The first stays an ASSERT, because the rest of the test is meaningless without the right window. The one after the close becomes a comparison with an empty list and also stays an ASSERT. The one after reopening keeps its message and stays an EXPECT. Each is stricter than what it replaces, since a list equal to {c.window} implies that Shown(c.window) is not null, and an empty list implies that it is null.

The larger gap is the move from one window to another through the tray. The tray exists for exactly this, and it is where two windows could end up open together, or where the mark could go astray. SliderMenu follows the window of the last choice and returns the mark to home when that window closes some other way. During a switch the previous window closes while a new one has just been chosen, so a menu that still followed the old window would put the mark on HomeButton.

That failure may only show some frames after the tap, because the following happens in the menu's Update. For this reason the switching scenario checks the windows and the mark right after the tap, then lets 30 frames pass and checks both again. With a move from the storage list to the ID page, the expected values are {kIDPage} and {"IDButton"} both times. A menu that followed the wrong window would give {"HomeButton"} at the second check at the latest.

I use the storage list and the ID page as starting points, each with the other three windows and home as targets, which makes eight cases. The storage list is a safe start because the test just above already opens the tray over it and presses home with a "close" sound. That press could not work if home had become marked in the meantime. For the ID page, I rely on the tab being reachable while the page is open, which is probably so given that the tray is the way to the other windows.

Home needs a little care because it stands for no window. Its cases carry nullptr as the target, and the test builds the expected list from that: one name when there is a target, empty otherwise. The existing home press checks the sound and the mark but never that the storage list went away, so I add that check there too. I infer this behaviour from home being the mark for having no window, and the scene's binding presumably does the closing.

The marked button deserves its own scenario. Not being pressable is currently read from the interactable flag alone, while the player cares about what a tap does. Button runs onClick only when it is interactable, so with the storage list open and the tray out, tapping StorageButton should leave everything as it is. TakeSounds should return an empty list where a working press gives "storage" and "close", and the tray should still be out. The scenario then presses home, which shows that the ignored tap has not blocked the tray.

The tab is so far used to slide the tray out, while Esc slides it in. SliderMenu offers a toggle, so the tab should work in both directions. The new scenario measures the resting edge first, as the Esc scenario does, and expects the tray to return to the same place with one "close" sound. It then slides the tray out once more and expects a single "open", so a toggle that lost count of its own state would be noticed.

The closing table has an Esc row for the discover board, the storage list and the settings page, but for the ID page only its own close button. One more row puts Esc on the ID page through the same checks: home marked, no slide, and a button that opens the page again. It needs no new code, and its name differs from the other rows, as the parameterised names require.

I leave sounds out of the switching cases on purpose. A window may play a sound of its own as it closes, and I do not want eight cases to depend on which ones do. The sounds of the storage and home buttons are already held exactly elsewhere. Everything here stays within the tests, so no behaviour of the game changes. What still has to be confirmed by running the suite is that the ID page starts behave as I infer.

@@ -41,6 +41,15 @@
       if (!Shown(name)->GetComponent<engine::ui::Button>()->interactable) names.push_back(name);
     return names;
   }
+  // The tray's windows that are on screen, in the order of their buttons. As with the buttons, the
+  // whole list is compared: the expected window is open and no other one is open beside it.
+  std::vector<std::string> OpenWindows() {
+    std::vector<std::string> open;
+    for (const char* name :
+         {sceneobject::kDiscoverBoard, sceneobject::kStorageList, sceneobject::kIDPage, sceneobject::kSettingsPage})
+      if (Shown(name)) open.push_back(name);
+    return open;
+  }
 };
 
 }  // namespace
@@ -62,6 +71,24 @@
   EXPECT_EQ(TakeSounds(), std::vector<std::string>{"close"});
 }
 
+TEST_F(SideTrayScenarioTest, TheTabSlidesTheTrayBackInAsWell) {
+  float restingEdge = TrayLeftEdge();
+  OpenTray();
+  ASSERT_TRUE(tray().IsShown());
+  TakeSounds();
+
+  Tap("TrayTab");
+  Frames(30);
+  EXPECT_FALSE(tray().IsShown());
+  EXPECT_FLOAT_EQ(TrayLeftEdge(), restingEdge);
+  EXPECT_EQ(TakeSounds(), std::vector<std::string>{"close"});
+
+  // The tab goes on alternating: the next tap slides the tray out once more.
+  OpenTray();
+  EXPECT_TRUE(tray().IsShown());
+  EXPECT_EQ(TakeSounds(), std::vector<std::string>{"open"});
+}
+
 TEST_F(SideTrayScenarioTest, AButtonPlaysItsSoundSlidesTheTrayInAndIsTheOneNotPressable) {
   OpenTray();
   TakeSounds();
@@ -76,6 +103,29 @@
   TakeSounds();
   Tap("HomeButton");
   EXPECT_EQ(TakeSounds(), std::vector<std::string>{"close"}) << "home has no sound of its own";
+  EXPECT_EQ(NotInteractable(), std::vector<std::string>{"HomeButton"});
+  EXPECT_EQ(OpenWindows(), std::vector<std::string>{}) << "home stands for no window";
+}
+
+TEST_F(SideTrayScenarioTest, PressingTheMarkedButtonAgainChangesNothing) {
+  OpenTray();
+  Tap("StorageButton");
+  ASSERT_EQ(OpenWindows(), std::vector<std::string>{sceneobject::kStorageList});
+
+  OpenTray();
+  ASSERT_TRUE(tray().IsShown());
+  TakeSounds();
+  Tap("StorageButton");
+  Frames(30);  // long enough for a slide, had the press started one
+  EXPECT_EQ(TakeSounds(), std::vector<std::string>{}) << "neither the button's sound nor the tray's";
+  EXPECT_TRUE(tray().IsShown());
+  EXPECT_EQ(OpenWindows(), std::vector<std::string>{sceneobject::kStorageList});
+  EXPECT_EQ(NotInteractable(), std::vector<std::string>{"StorageButton"});
+
+  // The tray is still out and still takes a choice.
+  Tap("HomeButton");
+  EXPECT_FALSE(tray().IsShown());
+  EXPECT_EQ(OpenWindows(), std::vector<std::string>{});
   EXPECT_EQ(NotInteractable(), std::vector<std::string>{"HomeButton"});
 }
 
@@ -94,7 +144,7 @@
   const ClosedWindowCase& c = GetParam();
   OpenTray();
   Tap(c.button);
-  ASSERT_NE(Shown(c.window), nullptr);
+  ASSERT_EQ(OpenWindows(), std::vector<std::string>{c.window});
   ASSERT_EQ(NotInteractable(), std::vector<std::string>{c.button});
   // Lets the tray finish sliding in and drops the sounds so far, so what is heard later comes from
   // closing the window.
@@ -107,7 +157,7 @@
     Tap(c.window, c.closeButton);
   else
     PressKey("escape");
-  ASSERT_EQ(Shown(c.window), nullptr);
+  ASSERT_EQ(OpenWindows(), std::vector<std::string>{});
   Frames(2);
   EXPECT_EQ(NotInteractable(), std::vector<std::string>{"HomeButton"}) << "as with nothing chosen";
   EXPECT_FALSE(tray().IsShown()) << "the tray does not slide";
@@ -119,7 +169,7 @@
   // second time.
   OpenTray();
   Tap(c.button);
-  EXPECT_NE(Shown(c.window), nullptr) << "the window opens again from its button";
+  EXPECT_EQ(OpenWindows(), std::vector<std::string>{c.window}) << "the window opens again from its button";
   EXPECT_EQ(NotInteractable(), std::vector<std::string>{c.button});
 }
 
@@ -130,8 +180,65 @@
         ClosedWindowCase{"discover_by_its_close_button", "DiscoverButton", sceneobject::kDiscoverBoard, "CloseButton"},
         ClosedWindowCase{"storage_by_esc", "StorageButton", sceneobject::kStorageList, nullptr},
         ClosedWindowCase{"storage_by_its_close_button", "StorageButton", sceneobject::kStorageList, "CloseButton"},
+        ClosedWindowCase{"id_page_by_esc", "IDButton", sceneobject::kIDPage, nullptr},
         ClosedWindowCase{"id_page_by_its_close_button", "IDButton", sceneobject::kIDPage, "Close"},
         ClosedWindowCase{"settings_by_esc", "SettingsButton", sceneobject::kSettingsPage, nullptr}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A second choice made from the tray while the window of the first is still open.
+struct SwitchedWindowCase {
+  const char* name;
+  const char* fromButton;
+  const char* fromWindow;
+  const char* toButton;
+  const char* toWindow;  // none: home, which only closes the open window
+};
+
+class SwitchedWindowTest : public SideTrayScenarioTest, public ::testing::WithParamInterface<SwitchedWindowCase> {};
+
+TEST_P(SwitchedWindowTest, AnotherChoiceReplacesTheOpenWindowAndTakesTheMark) {
+  const SwitchedWindowCase& c = GetParam();
+  std::vector<std::string> expectedWindows;
+  if (c.toWindow) expectedWindows.push_back(c.toWindow);
+  OpenTray();
+  Tap(c.fromButton);
+  ASSERT_EQ(OpenWindows(), std::vector<std::string>{c.fromWindow});
+  ASSERT_EQ(NotInteractable(), std::vector<std::string>{c.fromButton});
+
+  OpenTray();
+  ASSERT_TRUE(tray().IsShown());
+  EXPECT_EQ(OpenWindows(), std::vector<std::string>{c.fromWindow}) << "the slide alone closes nothing";
+  EXPECT_EQ(NotInteractable(), std::vector<std::string>{c.fromButton});
+
+  Tap(c.toButton);
+  EXPECT_FALSE(tray().IsShown());
+  EXPECT_EQ(OpenWindows(), expectedWindows);
+  EXPECT_EQ(NotInteractable(), std::vector<std::string>{c.toButton});
+
+  // The tray marks home when the window it follows closes. Were it still following the first
+  // window, the mark would move to home in the frames after the switch.
+  Frames(30);
+  EXPECT_EQ(OpenWindows(), expectedWindows);
+  EXPECT_EQ(NotInteractable(), std::vector<std::string>{c.toButton}) << "the mark stays with the new choice";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Choices, SwitchedWindowTest,
+    ::testing::Values(
+        SwitchedWindowCase{"storage_to_discover", "StorageButton", sceneobject::kStorageList, "DiscoverButton",
+                           sceneobject::kDiscoverBoard},
+        SwitchedWindowCase{"storage_to_id_page", "StorageButton", sceneobject::kStorageList, "IDButton",
+                           sceneobject::kIDPage},
+        SwitchedWindowCase{"storage_to_settings", "StorageButton", sceneobject::kStorageList, "SettingsButton",
+                           sceneobject::kSettingsPage},
+        SwitchedWindowCase{"storage_to_home", "StorageButton", sceneobject::kStorageList, "HomeButton", nullptr},
+        SwitchedWindowCase{"id_page_to_discover", "IDButton", sceneobject::kIDPage, "DiscoverButton",
+                           sceneobject::kDiscoverBoard},
+        SwitchedWindowCase{"id_page_to_storage", "IDButton", sceneobject::kIDPage, "StorageButton",
+                           sceneobject::kStorageList},
+        SwitchedWindowCase{"id_page_to_settings", "IDButton", sceneobject::kIDPage, "SettingsButton",
+                           sceneobject::kSettingsPage},
+        SwitchedWindowCase{"id_page_to_home", "IDButton", sceneobject::kIDPage, "HomeButton", nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SideTrayScenarioTest, TheSettingsPageInTheRoomShowsTheVersionClearOfItsQuitButton) {
